When a warning, critical or fatal Qt message repeats in a row, each occurrence becomes its own breadcrumb. The client keeps only the newest 100, so one warning in a loop pushes out whatever led up to the problem. Equal messages in a row should take up only a few breadcrumbs, and the later ones should say how often the message has occurred. In a report stored in the middle of a run, the count may lag but should stay above half the true number. Single messages keep their present breadcrumb, and every message still reaches the next handler.

In sentryQtMessageHandler, every message that has a level builds a breadcrumb with category "qt.log", the scrubbed text, the level and, where Qt supplies it, the file and line. It then calls crashreport::addBreadcrumb. Nothing in that block compares the message with the one before it, so a thousand equal warnings cost a thousand breadcrumbs.

That matters because the client keeps a bounded history: crashreport.h sets maxBreadcrumbs to 100 and keeps the newest. Breadcrumbs are there to show what led up to an event, and a warning from a timer or a paint routine can easily fill all 100 slots. The report then holds one fact a hundred times, and the history before the flood is gone.

The client offers no way to change a breadcrumb once it has been added; it only has addBreadcrumb and a read-only list. I therefore cannot keep one breadcrumb per run and raise its number. The file has to decide by itself which occurrences deserve a breadcrumb, and for that it needs to remember the current run of equal messages.

The simplest rule would be to record the first occurrence, stay silent, and add a summary when a different message arrives. Its weakness is an event captured during the flood, which would show a single warning and no hint of the rest. I also cannot repair this in beforeSend, because by then the client has already put the breadcrumbs into the event, and I would have to rely on how it lays them out there.

So I add a breadcrumb whenever the count reaches a power of two, and a closing one when the run ends on a count that has not been recorded yet. The newest recorded count is then always more than half the true count, and the number of breadcrumbs grows only logarithmically. A fixed step such as every hundredth occurrence would be worse at both ends: silent for short runs and still linear for long ones.

Take 1000 equal warnings followed by a different one. Today that makes 1001 breadcrumbs, of which the client keeps 100, so everything older than the flood is lost. With the new rule the flood adds breadcrumbs at 1, 2, 4 and so on up to 512, which makes ten. The different message first adds a closing breadcrumb with the count 1000 and then its own, so there are twelve in total and 88 slots remain for earlier history.

A short run shows the other branch. Three equal warnings give breadcrumbs for the first and the second occurrence, the latter with a count of 2. The third stays pending until something else arrives, and then a breadcrumb with the count 3 goes in ahead of the new one. If the run stops at two, nothing is pending and no closing breadcrumb appears. Two equal messages therefore still give two breadcrumbs, as they do now.

Equality should follow what the breadcrumb would say, so I compare the level, the scrubbed text, the file and the line. The same text as a warning and as a critical message stays two separate runs, and so does the same text from two source lines. I copy the line only when a file is present, as the data object does today. The count goes into that data object only when it is above one, so the breadcrumb of a single message has exactly the keys it has now, and no data object at all when Qt gives no file.

Only messages directly following one another are folded. Two warnings that alternate still produce one breadcrumb each time. A table of recently seen messages could catch that, but it would need a size and an expiry rule, and the order of breadcrumbs would become hard to read. The plain loop is the common case, and a run in sequence keeps the history truthful.

Qt may call a message handler from any thread, so the run needs a mutex. I hold it only while counting and copying the run, never while calling the client. The client's logger writes through qDebug, qInfo and qWarning, which can lead back into this handler, and a non-recursive lock held across addBreadcrumb could then deadlock. This is why counting returns the runs that are due, and a separate function builds the breadcrumbs after the lock is released.

addSentryBreadcrumb has to take part as well. A breadcrumb added there sits between two Qt messages, so a run must not continue across it. Ending the run first puts any pending count ahead of the explicit breadcrumb and keeps the order chronological. The next equal Qt message then starts again at one and gets a full breadcrumb of its own.

Consent and start-up need the same care. The client records nothing without consent, so a message first seen before consent is given probably leaves no trace, and a run carried across that moment could hide its next occurrence. Ending the run in userConsentGive and userConsentRevoke avoids this. In init, the client starts with no breadcrumbs, so I discard the old run there without adding anything; otherwise a second handler in the same process could inherit a count from the first.

Handing messages on is unaffected. The call to mStaticMsgHandler stays outside the breadcrumb block, so the next handler sees all 1000 warnings of the example with their original type, context and text. Because of that, folding costs no output in whatever the next handler writes, and only the crash-report history gets shorter.

A test should send one message several times through sentryQtMessageHandler with consent given and check crashreport::breadcrumbs(). Five equal warnings followed by a different one should give counts of none, 2, 4 and 5, then the new message without a count. Further cases should cover equal text with another level, an explicit breadcrumb in the middle of a run, a fresh handler after a run, and the collector receiving every message. The explicit breadcrumbs that the existing test adds in a loop do not go through the counting, so its expectations should still hold.

@@ -1,9 +1,11 @@
 /*
  * Routes the program's Qt warnings, errors and fatal messages into breadcrumbs of a crash report
  * client, with user folder names scrubbed, and then hands every message on to the handler given at
- * construction. init sets the client up with a local database under the documents folder, required
- * user consent, a logger and a hook that scrubs event messages and blanks the user's IP before
- * storing. The next handler is kept in a static, so a second instance replaces the first one's.
+ * construction. Equal messages in a row share a few breadcrumbs that carry a count, so a flood of
+ * one message does not push out the older ones. init sets the client up with a local database under
+ * the documents folder, required user consent, a logger and a hook that scrubs event messages and
+ * blanks the user's IP before storing. The next handler is kept in a static, so a second instance
+ * replaces the first one's.
  */
 #include "sentryhandler.h"
 
@@ -13,6 +15,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QJsonObject>
+#include <QList>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
@@ -60,6 +65,77 @@
     user.insert(QStringLiteral("ip_address"), QStringLiteral("0.0.0.0"));
     event.insert(QStringLiteral("user"), user);
     return event;
+}
+
+// A run of equal Qt messages in a row. Message and file are stored scrubbed.
+struct MessageRun
+{
+    QLatin1String level;
+    QString message;
+    QString file;
+    int line = 0;
+    qint64 count = 0;    // 0 while there is no run
+    qint64 recorded = 0; // value of count at the newest breadcrumb of the run
+};
+
+// Qt may call the message handler from any thread, so currentRun is used only under runMutex. The
+// mutex is never held while the client is called, because its logger can lead back here.
+QMutex runMutex;
+MessageRun currentRun;
+
+// Ends the current run and returns it if its last count has no breadcrumb yet.
+QList<MessageRun> takeRun()
+{
+    QMutexLocker locker(&runMutex);
+    QList<MessageRun> due;
+    if (currentRun.count > currentRun.recorded)
+        due.append(currentRun);
+    currentRun = MessageRun();
+    return due;
+}
+
+// Counts the message and returns the runs that need a breadcrumb now, oldest first.
+QList<MessageRun> countMessage(const MessageRun &next)
+{
+    QMutexLocker locker(&runMutex);
+    QList<MessageRun> due;
+    const bool repeated = currentRun.count > 0 && currentRun.level == next.level
+        && currentRun.line == next.line && currentRun.file == next.file
+        && currentRun.message == next.message;
+    if (!repeated) {
+        if (currentRun.count > currentRun.recorded)
+            due.append(currentRun);
+        currentRun = next;
+    }
+    ++currentRun.count;
+    // Only powers of two get a breadcrumb, so an event stored during a flood still shows more than
+    // half of the true count.
+    if ((currentRun.count & (currentRun.count - 1)) == 0) {
+        currentRun.recorded = currentRun.count;
+        due.append(currentRun);
+    }
+    return due;
+}
+
+void addRunBreadcrumbs(const QList<MessageRun> &runs)
+{
+    for (const MessageRun &run : runs) {
+        QJsonObject crumb = crashreport::newBreadcrumb(QStringLiteral("default"), QString());
+        crumb.insert(QStringLiteral("category"), QStringLiteral("qt.log"));
+        crumb.insert(QStringLiteral("message"), run.message);
+        crumb.insert(QStringLiteral("level"), run.level);
+        QJsonObject data;
+        if (!run.file.isEmpty()) {
+            data.insert(QStringLiteral("file"), run.file);
+            if (run.line > 0)
+                data.insert(QStringLiteral("line"), run.line);
+        }
+        if (run.count > 1)
+            data.insert(QStringLiteral("count"), run.count);
+        if (!data.isEmpty())
+            crumb.insert(QStringLiteral("data"), data);
+        crashreport::addBreadcrumb(crumb);
+    }
 }
 
 } // namespace
@@ -115,6 +191,8 @@
     options.beforeSend = beforeSend;
     options.logger = clientLogger;
     crashreport::init(options);
+    // The client starts without breadcrumbs, so a run from before is dropped with them.
+    takeRun();
     crashreport::setTag(QStringLiteral("App"), name);
 }
 
@@ -137,19 +215,15 @@
         break;
     }
     if (level) {
-        QJsonObject crumb = crashreport::newBreadcrumb(QStringLiteral("default"), QString());
-        crumb.insert(QStringLiteral("category"), QStringLiteral("qt.log"));
-        crumb.insert(QStringLiteral("message"), scrubUserPaths(message));
-        crumb.insert(QStringLiteral("level"), QLatin1String(level));
+        MessageRun next;
+        next.level = QLatin1String(level);
+        next.message = scrubUserPaths(message);
         // Qt fills file and line only in some builds, so both may be missing.
         if (context.file && *context.file) {
-            QJsonObject data;
-            data.insert(QStringLiteral("file"), scrubUserPaths(QString::fromUtf8(context.file)));
-            if (context.line > 0)
-                data.insert(QStringLiteral("line"), qint32(context.line));
-            crumb.insert(QStringLiteral("data"), data);
+            next.file = scrubUserPaths(QString::fromUtf8(context.file));
+            next.line = context.line;
         }
-        crashreport::addBreadcrumb(crumb);
+        addRunBreadcrumbs(countMessage(next));
     }
     if (mStaticMsgHandler)
         mStaticMsgHandler(type, context, message);
@@ -157,6 +231,8 @@
 
 void SentryHandler::addSentryBreadcrumb(const QString &category, const QString &message, const QString &level)
 {
+    // A pending count belongs before this breadcrumb, and no run continues across it.
+    addRunBreadcrumbs(takeRun());
     QJsonObject crumb = crashreport::newBreadcrumb(QStringLiteral("default"), QString());
     // Empty arguments leave their keys out of the breadcrumb.
     if (!category.isEmpty())
@@ -170,10 +246,13 @@
 
 void SentryHandler::userConsentGive()
 {
+    // Consent decides what the client keeps, so no run continues across a change of it.
+    addRunBreadcrumbs(takeRun());
     crashreport::userConsentGive();
 }
 
 void SentryHandler::userConsentRevoke()
 {
+    addRunBreadcrumbs(takeRun());
     crashreport::userConsentRevoke();
 }
